The inbox message tests check the length limits only with input far beyond them, and the cut body only by its size. Oversized mail shapes are checked as rejected, but their modest counterparts have no matching cases, so an overly strict check could hide normal mail unnoticed. Extend the tests so that a sender, subject, decoded body and raw body that exactly fill their limit are kept whole, and lose only the excess when one character longer. Also show that modest address groups in To and Cc, nested multiparts, several attachments and a longer header section stay readable.

The tests for BuildInboxMessage look at its limits mostly from one side. LongFieldsAreCut uses a subject of 200 letters and a body of 40000 letters, and the raw body test uses 40000 letters too. The hostile shapes are just as extreme, for example 3000 nested multiparts or 20000 padding lines. These cases show that something happens far beyond a limit, but they say little about input that just fits.

For the lengths, the present checks do fix where a long value is cut: 63 characters for the sender and 127 for the subject. What they leave unchecked is a value that fills its limit exactly. An implementation that treats "equal to the limit" as "too long", and then drops a character or takes another path, could still pass them. The boundary itself is where such a mistake would sit, so I want one case on it and one case directly after it.

The two long body checks have a second weakness, because they compare only size(). A decoded body with 16383 characters of anything at all satisfies the check, and the same holds for the raw body. Comparing the whole string against repeated 'b' or 'h' characters covers both the size and the content, so the stronger comparison can replace the weaker one without losing anything. I also assert has_value() first, so that a missing body fails cleanly instead of being dereferenced.

The hostile shapes matter more to a user. Each of them must be listed as "Unknown" and "Error" with no body. A limit check that refused every message with an address group in To would satisfy group_in_to perfectly, yet it would hide ordinary mail. The fitting counterweight is a small message of a similar shape that must come back with its real sender, subject and body.

I therefore want one table format for mails built in memory that stay readable: a name, the bytes and the three expected texts. The length cases and the modest shapes both fit it, so a single parameterized suite, ReadableMailTest, can be instantiated twice. Separate TEST functions would repeat the same four checks many times, and a failure inside a long function would be harder to attribute than a named parameter.

The sample file test already performs exactly those four checks: sender, subject, body and the date u"12.09". I move them into a shared function, ExpectListed, which both suites call. The file test keeps its own ASSERT_FALSE for an empty file, because only that suite reads from disk. Failures inside ExpectListed point at the helper's lines, but the parameter printed by gtest still names the case, so I do not need a trace.

For the length table I derive the input from the constants in InboxMessage instead of writing the numbers again. The host "@example.org" has 12 characters, so a sender that fills kMaxSender has a local part of 51 letters. The case one past the limit appends a single 'x' to the same address, and both cases expect the same 63 characters. Since the 'x' differs from the repeated letters and from the end of the host, the check also shows that the cut takes the end of the value.

As a worked example, take a subject of 127 'S' letters. The present tests never build it; the nearest input is the subject of 200 letters, which must come back as 127. Under the new table, 127 letters must come back as 127 letters, and 127 letters followed by 'x' must come back as the same 127 letters without the 'x'. An implementation that cuts only strings of 129 characters or more passes today and fails on the second of these cases.

The body limit deserves one more case, because the header file states it in UTF-16 characters and not in bytes. A UTF-8 body of 16383 letters "é" takes 32766 bytes but is still exactly at the limit of kMaxBodyCharacters. It must be kept whole. With plain ASCII alone, a limit wrongly applied to encoded bytes would go unnoticed, since there each character is one byte.

The raw body has its own rule, which the existing comment already explains: the header counts against kMaxRawBodyBytes. With the same 40-byte header, 32727 bytes remain for the text. I compute that remainder from the header's size, and expect "Unknown" and "Error" as sender and subject because the header has neither field. I do not combine this boundary with line ends or multi-byte characters, since how a cut interacts with their conversion is not stated by the interface.

For the shapes I want the deep and the shallow multiparts to come from the same code. The loop that opens one boundary per level is now inside HostileCases with a fixed 3000, so I turn it into NestedMultiparts with a depth. The hostile case calls it with 3000 and gets the same bytes as before. The readable case calls it with 2 and adds the closing lines "--b1--" and "--b0--" itself, so it is a well-formed message.

That second shape is also a good example of the expected values. Its sender is "deep@example.org", its subject is "Deep" and its body is "bottom" with no line end, because in MIME the line break before a boundary belongs to the boundary. Today only the version with 3000 levels exists in this table, and it must give no body at all. The case with several parts follows the same rule: one text part gives "2. Nf3", and five binary parts after it contribute nothing.

The exact values in MailLimits are not part of the interface I test here, so I keep the readable shapes clearly modest: one address group, two multipart levels, six parts and 100 padding lines of 15 bytes. That is 1500 bytes of padding against 300000 in the hostile case. Placing cases right at those limits would tie this test to numbers that may reasonably be tuned. I also leave forwarded messages out of the new table, because which text counts as the body there is a decision of ParsedMail::bodyText and should be pinned where that function is tested.

No production code has to change, since every expectation follows from the documented limits or from behaviour that existing checks already require. The opening comment of the test should mention both sides of the limits, because on limits it currently describes only the cuts and the hostile shapes. The remaining risk is an input that I consider modest but the limits refuse. That would be a finding worth looking at, not a reason to weaken the case.

@@ -2,8 +2,9 @@
  * Checks BuildInboxMessage, which turns raw message bytes and an optional delivery time into the
  * sender, subject, body and month.day date that the inbox lists. Sample files from the test data
  * directory cover encodings and MIME layouts. Single cases pin the length cuts, the ends at NUL
- * and the raw-body decoding. Hostile shapes are built in memory and must come back as an
- * unreadable entry that has no body but still has a date.
+ * and the raw-body decoding. Mails built in memory cover both sides of the limits: fields that
+ * just fit or are one character too long, modest shapes that must stay readable, and hostile
+ * shapes that must come back as an unreadable entry that has no body but still has a date.
  */
 #include "messaging/inbox_message.h"
 
@@ -25,6 +26,18 @@
 
 // 9 December 2025, 23:30 UTC: still the 9th in UTC, whatever the local zone.
 constexpr std::time_t kNinthOfDecember = 1765323000;
+
+// Builds the record of `bytes`, delivered at kNinthOfDecember, and checks all of its fields.
+void ExpectListed(const std::string& bytes, const std::u16string& sender,
+                  const std::u16string& subject, const std::u16string& body) {
+    const auto message = BuildInboxMessage(bytes, kNinthOfDecember);
+    EXPECT_EQ(message->sender, sender);
+    EXPECT_EQ(message->subject, subject);
+    ASSERT_TRUE(message->body.has_value());
+    EXPECT_EQ(*message->body, body);
+    // The date depends only on the delivery time, which is the same for every message here.
+    EXPECT_EQ(message->date, u"12.09");
+}
 
 // One sample file and the sender, subject and body expected from it.
 struct MailCase {
@@ -46,13 +59,7 @@
     const MailCase& c = GetParam();
     const std::string bytes = MailFile(c.file);
     ASSERT_FALSE(bytes.empty());
-    const auto message = BuildInboxMessage(bytes, kNinthOfDecember);
-    EXPECT_EQ(message->sender, c.sender);
-    EXPECT_EQ(message->subject, c.subject);
-    ASSERT_TRUE(message->body.has_value());
-    EXPECT_EQ(*message->body, c.body);
-    // The date depends only on the delivery time, which is the same for every sample.
-    EXPECT_EQ(message->date, u"12.09");
+    ExpectListed(bytes, c.sender, c.subject, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +110,8 @@
     EXPECT_EQ(message->sender, std::u16string(63, u's'));
     EXPECT_EQ(message->subject, std::u16string(127, u'S'));
     // The 40000-character body is cut to kMaxBodyCharacters.
-    EXPECT_EQ(message->body->size(), InboxMessage::kMaxBodyCharacters);
+    ASSERT_TRUE(message->body.has_value());
+    EXPECT_EQ(*message->body, std::u16string(InboxMessage::kMaxBodyCharacters, u'b'));
 }
 
 TEST(InboxMessage, RawBodyIsCutAtTheBufferAndAtNul) {
@@ -111,7 +119,9 @@
     const auto longRaw = BuildInboxMessage(html + std::string(40000, 'h'), std::nullopt);
     // The body gets the buffer size less the 40 bytes of this header, so the header counts against
     // kMaxRawBodyBytes too.
-    EXPECT_EQ(longRaw->body->size(), InboxMessage::kMaxRawBodyBytes - html.size());
+    ASSERT_TRUE(longRaw->body.has_value());
+    EXPECT_EQ(*longRaw->body,
+              std::u16string(InboxMessage::kMaxRawBodyBytes - html.size(), u'h'));
     // The explicit length 5 keeps the NUL inside the string; the body stops there and gives "ab".
     const auto withNul = BuildInboxMessage(html + std::string("ab\0cd", 5), std::nullopt);
     EXPECT_EQ(*withNul->body, u"ab");
@@ -131,6 +141,76 @@
     // Text bodies keep their CRLFs and end at the NUL.
     EXPECT_EQ(*message->body, u"1. e4\r\nrest");
 }
+
+// A message built in memory that must stay readable, and the fields expected from it.
+struct ReadableCase {
+    const char* name;
+    std::string bytes;
+    std::u16string sender;
+    std::u16string subject;
+    std::u16string body;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadableMailTest : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableMailTest, KeepsSenderSubjectAndBody) {
+    const ReadableCase& c = GetParam();
+    ExpectListed(c.bytes, c.sender, c.subject, c.body);
+}
+
+// A message with only these two header fields; its body is plain text.
+std::string PlainMail(const std::string& from, const std::string& subject,
+                      const std::string& body) {
+    return "From: " + from + "\nSubject: " + subject + "\n\n" + body;
+}
+
+// The UTF-16 form of a text that is all ASCII.
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Each field once exactly as long as its limit and once with an 'x' too many, which must be the
+// one character that is lost.
+std::vector<ReadableCase> LengthCases() {
+    const std::string host = "@example.org";
+    const std::string from = std::string(InboxMessage::kMaxSender - host.size(), 's') + host;
+    const std::string subject(InboxMessage::kMaxSubject, 'S');
+    const std::string body(InboxMessage::kMaxBodyCharacters, 'b');
+    // Two bytes for each character: the limit of a decoded body counts characters, not bytes.
+    std::string accents;
+    for (std::size_t i = 0; i < InboxMessage::kMaxBodyCharacters; ++i) {
+        accents += "\xc3\xa9";
+    }
+    const std::string utf8Header =
+        "From: a@example.org\nSubject: s\nContent-Type: text/plain; charset=utf-8\n"
+        "Content-Transfer-Encoding: 8bit\n\n";
+    // The header takes its share of the raw buffer.
+    const std::string rawHeader = "Content-Type: application/octet-stream\n\n";
+    const std::string raw(InboxMessage::kMaxRawBodyBytes - rawHeader.size(), 'h');
+    return {
+        {"sender_at_limit", PlainMail(from, "s", "b"), Widened(from), u"s", u"b"},
+        {"sender_one_past_limit", PlainMail(from + "x", "s", "b"), Widened(from), u"s", u"b"},
+        {"subject_at_limit", PlainMail("a@example.org", subject, "b"), u"a@example.org",
+         Widened(subject), u"b"},
+        {"subject_one_past_limit", PlainMail("a@example.org", subject + "x", "b"),
+         u"a@example.org", Widened(subject), u"b"},
+        {"body_at_limit", PlainMail("a@example.org", "s", body), u"a@example.org", u"s",
+         Widened(body)},
+        {"body_one_past_limit", PlainMail("a@example.org", "s", body + "x"), u"a@example.org",
+         u"s", Widened(body)},
+        {"two_byte_body_at_limit", utf8Header + accents, u"a@example.org", u"s",
+         std::u16string(InboxMessage::kMaxBodyCharacters, u'\u00e9')},
+        {"raw_body_at_limit", rawHeader + raw, u"Unknown", u"Error", Widened(raw)},
+        {"raw_body_one_past_limit", rawHeader + raw + "x", u"Unknown", u"Error", Widened(raw)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadableMailTest, ::testing::ValuesIn(LengthCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Messages whose shape the MIME library must not be given: an address group nested
 // deeper than any stack allows (in From, To, Cc, or in a forwarded message), parts
@@ -159,16 +239,19 @@
     return Repeated("g:", depth) + "a@b.c;;;";
 }
 
+// The start of a message that opens `depth` multiparts inside each other, with the boundaries b0,
+// b1 and so on. The caller adds the innermost part and any closing boundaries.
+std::string NestedMultiparts(int depth) {
+    std::string text = "From: deep@example.org\nSubject: Deep\n";
+    for (int i = 0; i < depth; ++i) {
+        const std::string boundary = "b" + std::to_string(i);
+        text += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+    }
+    return text;
+}
+
 std::vector<HostileCase> HostileCases() {
     const std::string plain = "Subject: s\n\n1. e4\n";
-    std::string nestedMultiparts = "From: deep@example.org\nSubject: Deep\n";
-    // Each level opens a new multipart with its own boundary, 3000 levels deep, before the final
-    // text part.
-    for (int i = 0; i < 3000; ++i) {
-        const std::string boundary = "b" + std::to_string(i);
-        nestedMultiparts +=
-            "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
-    }
     // Each group string is 600008 bytes, and the padding header is 20000 lines of 15 bytes, 300000
     // bytes in all.
     return {
@@ -179,7 +262,7 @@
         {"group_in_forwarded_message",
          "From: a@example.org\nContent-Type: message/rfc822\n\nFrom: " + NestedGroups(300000) +
              "\n" + plain},
-        {"nested_multiparts", nestedMultiparts + "Content-Type: text/plain\n\nbottom\n"},
+        {"nested_multiparts", NestedMultiparts(3000) + "Content-Type: text/plain\n\nbottom\n"},
         {"nested_forwarded_messages",
          "From: a@example.org\n" + Repeated("Content-Type: message/rfc822\n\n", 100) + plain},
         {"many_parts", "From: a@example.org\nContent-Type: multipart/mixed; boundary=p\n\n" +
@@ -206,4 +289,30 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, UnreadableMailTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Modest relatives of the hostile shapes, as ordinary mail has them: the limits must let them
+// through.
+std::vector<ReadableCase> ModestCases() {
+    const std::string from = "From: a@example.org\n";
+    const std::string plain = "Subject: s\n\n1. e4\n";
+    return {
+        {"group_in_to", from + "To: g:a@b.c;\n" + plain, u"a@example.org", u"s", u"1. e4\r\n"},
+        {"group_in_folded_cc", from + "Cc: x:\n\ta@b.c;\n" + plain, u"a@example.org", u"s",
+         u"1. e4\r\n"},
+        // The line end before a boundary belongs to the boundary, not to the part.
+        {"nested_multiparts",
+         NestedMultiparts(2) + "Content-Type: text/plain\n\nbottom\n--b1--\n--b0--\n",
+         u"deep@example.org", u"Deep", u"bottom"},
+        {"several_parts",
+         from + "Subject: Parts\nContent-Type: multipart/mixed; boundary=p\n\n" +
+             "--p\nContent-Type: text/plain\n\n2. Nf3\n" +
+             Repeated("--p\nContent-Type: application/octet-stream\n\nx\n", 5) + "--p--\n",
+         u"a@example.org", u"Parts", u"2. Nf3"},
+        {"padded_header_section", from + Repeated("X-Pad: padding\n", 100) + plain,
+         u"a@example.org", u"s", u"1. e4\r\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReadableMailTest, ::testing::ValuesIn(ModestCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
